The notation tests check several helpers loosely or not at all. `MapUnderInstallDir`, `StartsWithText`, `ContainsText`, `RootFromName` and `RootName` are never called directly. Most `HexToInt` results are cut to 32 bits before comparison, and the last encodable date is only checked for presence. Please pin these down: whole-element splicing, ASCII-only case folding, root names in both directions, 64-bit hex values, and exact file times for the last day and around the ends of February 2000 and 2100. Also cover a few missing edge cases for key texts, hex bytes and value macros, so that a regression names the helper at fault.

The helpers under test turn package text into folders, registry roots, numbers and file times. Each one has its own contract in its header, but the checks here do not exercise all of those contracts. The work is therefore to state more of the contracts as concrete inputs and expected values, without changing any program code or giving up a check that already exists.

I start with target folders. The present check calls `ResolveTargetDir` with an install folder and "C:\\Windows", and compares the result with `c.expected`. The header says that the Program Files notation is handed to `MapUnderInstallDir`, so the splice is only reached through the prefix handling. If such a case fails, I cannot tell whether the prefix was misread or the splice went wrong. Calling `MapUnderInstallDir` directly separates the two.

The splice rule is that rel takes the place of an install folder element with the same name as rel's first element; otherwise rel goes below the whole folder. The case most worth adding is a near match. For "App\\data" and "D:\\Application" the right answer is "D:\\Application\\App\\data", because "Application" merely begins with "App". A substring search would wrongly splice there. I also want "data\\App" with "D:\\App\\Sub" to give "D:\\App\\Sub\\data\\App", since a match on rel's second element must not count.

Two more splice cases complete the picture. "App" alone against "D:\\Tools\\App\\Sub" gives "D:\\Tools\\App", so the folders below the match are dropped even when rel has nothing after its first element. "tools\\x" against "D:\\Tools\\App" gives "D:\\tools\\x", so the match ignores case while the result takes rel's spelling. I leave out an install path in which the name occurs twice, because the header does not say which occurrence wins, and a test should not invent that rule.

`StartsWithText` and `ContainsText` promise to ignore the case of ASCII letters, and nothing beyond that. Texts here are GBK byte strings, so the limit matters: the bytes 0xC4 and 0xE4 are a case pair in Latin-1, but in this program they are parts of different characters. I expect both functions to return false for "\xC4\xBF" against "\xE4\xBF". I also check a prefix or part that is longer than the text by one backslash, which must be a plain false. I do not test an empty prefix, since the header does not discuss it.

For key texts, the present cases around the "HKLM\\x" entry cover a root with a path, a bare root after the machine element, and a root without the machine element. A root followed by a single backslash is missing, and it must give an empty path just as the bare root does. A name that merely begins with a known root, "HKEY_LOCAL_MACHINE_X", must be rejected, and so must the machine element with nothing after it. These three fit the existing table, because the loop already handles an absent root.

`RootFromName` and `RootName` are meant to be inverses for the five predefined roots, so one table can check both directions. Each row checks the printed name, the lookup of that name, and the lookup of its lower-case form. `LowerAscii` comes from the package model's header, which the engine headers already include, and it saves writing every name twice. "HKLM" and a name with a key path attached must find nothing.

A root without a name prints as its number. The header does not say whether that number is decimal or hexadecimal, so I do not want to fix the text. What does follow is that the number is not the name of any root. I therefore pass 0x80000004, which is not among the enumerators of `RegRoot`, through `RootName`, and expect `RootFromName` to find nothing for the resulting text.

The hex numbers have the clearest gap. `HexToInt` returns `int64_t`, yet the loop compares `static_cast<uint32_t>(HexToInt(text))`. Take "100000001" as an example: the cast turns the correct 4294967297 into 1, and an implementation that kept just 32 bits would also give 1, so the comparison cannot tell them apart. The one uncast check, "10000000000000001" giving 1, does not help either, because a 32-bit result would be 1 as well.

I keep the 32-bit loop, since it reflects how a DWORD is probably taken from the result, and put the full-width values in a second table without the cast. There "FFFFFFFF" must be 4294967295 and "FFFFFFFFFFFFFFFF" must be -1, and the two sides of the sign boundary must be the limits of `int64_t`. The wrap case moves into this table with its comment, so nothing is lost. "1G2" must be 0x102, which shows that a byte that is not a hex digit still occupies its position. The limits come from `std::numeric_limits`, so I include `<limits>` explicitly.

`HexToBytes` has the same positional question. The present rows include "zz", where both digits are bad and the byte is zero, but no pair that mixes a good digit with a bad one. "1z2" must give the bytes 0x10 and 0x20: the bad digit counts as 0 in the first pair, and the odd final digit is padded with a trailing zero. "z1" gives 0x01, and a single "a" gives 0xA0.

For value macros, the row without a backslash after the macro exists for the install folder but not for "[Windows]", and the bare macro exists for "[Windows]" but not for the install folder. I fill in both. Because a macro counts at the very beginning alone, "[Windows]\\[Windows]" must become "C:\\Windows\\[Windows]", with the second one left as text. An unclosed "[Windows" is not a macro and stays as it is.

Finally, the dates. `EXPECT_TRUE(DateTimeToLocalFileTime(75971.5))` accepts any file time at all for 2107-12-31. The existing pair of 29221 and `Ft(138426, 0, 0, 0)` fixes the distance between the two day counts at 109205, so 75971.5 must be `Ft(185176, 12, 0, 0)`. The same distance gives day 145790 for 2000-02-29, and days 182314 and 182315 for 2100-02-28 and 2100-03-01, which checks that 2000 is a leap year and 2100 is not. For times of day I use exact fractions or an odd second. 23:59:59 must become 23:59:58, and a tiny rounding error in the double cannot move that result, whereas an even second written as a fraction could fall just below its boundary and make the test fragile.

@@ -1,6 +1,8 @@
-// Package notation and value encodings: target folders, key texts, hex data, value macros, the
-// two-second date encoding.
+// Package notation and value encodings: target folders, text comparison, key texts, root names,
+// hex data, value macros, the two-second date encoding.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Files.h"
 #include "engine/Registry.h"
@@ -42,6 +44,37 @@
     EXPECT_EQ(ResolveTargetDir(c.text, c.installDir, "C:\\Windows"), c.expected) << c.text;
 }
 
+TEST(TargetDir, SpliceIntoInstallDir) {
+  struct Case {
+    std::string rel, installDir, expected;
+  };
+  const Case cases[] = {
+      {"App\\data", "D:\\Tools\\App", "D:\\Tools\\App\\data"},
+      {"App", "D:\\Tools\\App\\Sub", "D:\\Tools\\App"},
+      {"tools\\x", "D:\\Tools\\App", "D:\\tools\\x"},                  // rel's spelling is kept
+      {"App\\data", "D:\\Application", "D:\\Application\\App\\data"},  // whole names only
+      {"data\\App", "D:\\App\\Sub", "D:\\App\\Sub\\data\\App"},        // first element only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MapUnderInstallDir(c.rel, c.installDir), c.expected) << c.rel;
+}
+
+TEST(TargetDir, TextComparison) {
+  EXPECT_TRUE(StartsWithText("Program Files\\App", "program FILES\\"));
+  EXPECT_TRUE(StartsWithText("App", "aPP"));
+  EXPECT_FALSE(StartsWithText("App", "App\\"));  // the prefix is longer than the text
+  EXPECT_FALSE(StartsWithText("D:\\App", "App"));
+
+  EXPECT_TRUE(ContainsText("D:\\App", "APP"));
+  EXPECT_TRUE(ContainsText("D:\\App\\x", "\\app\\"));
+  EXPECT_FALSE(ContainsText("App", "App\\"));
+  EXPECT_FALSE(ContainsText("D:\\App", "Apx"));
+
+  // Only ASCII letters are folded: these bytes are a case pair in Latin-1, not in GBK.
+  EXPECT_FALSE(StartsWithText("\xC4\xBF", "\xE4\xBF"));
+  EXPECT_FALSE(ContainsText("\xC4\xBF", "\xE4\xBF"));
+}
+
 TEST(Registry, KeySpec) {
   const std::string machine = "\xC4\xBF\xB1\xEA\xBC\xC6\xCB\xE3\xBB\xFA\\";
   struct Case {
@@ -55,7 +88,10 @@
       {machine + "HKEY_CLASSES_ROOT", RegRoot::ClassesRoot, ""},
       {machine + "HKEY_USERS\\x", RegRoot::Users, "x"},
       {machine + "HKEY_CURRENT_CONFIG\\x", RegRoot::CurrentConfig, "x"},
+      {machine + "HKEY_LOCAL_MACHINE\\", RegRoot::LocalMachine, ""},
       {machine + "HKLM\\x", std::nullopt, ""},
+      {machine + "HKEY_LOCAL_MACHINE_X\\x", std::nullopt, ""},
+      {machine, std::nullopt, ""},
       {"HKEY_LOCAL_MACHINE", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
@@ -68,19 +104,50 @@
   }
 }
 
+TEST(Registry, RootNames) {
+  const std::pair<std::string, RegRoot> roots[] = {
+      {"HKEY_CLASSES_ROOT", RegRoot::ClassesRoot},
+      {"HKEY_CURRENT_USER", RegRoot::CurrentUser},
+      {"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
+      {"HKEY_USERS", RegRoot::Users},
+      {"HKEY_CURRENT_CONFIG", RegRoot::CurrentConfig},
+  };
+  for (const auto& [name, root] : roots) {
+    EXPECT_EQ(RootName(root), name);
+    EXPECT_EQ(RootFromName(name), root) << name;
+    EXPECT_EQ(RootFromName(LowerAscii(name)), root) << name;
+  }
+  EXPECT_FALSE(RootFromName("HKLM"));
+  EXPECT_FALSE(RootFromName("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+  // A root without a name gives its number, which names no root.
+  EXPECT_FALSE(RootFromName(RootName(static_cast<RegRoot>(0x80000004u))));
+}
+
 TEST(Registry, HexData) {
   const std::pair<std::string, uint32_t> dwords[] = {
       {"0000000a", 10}, {"1A", 26}, {"", 0}, {"G1", 1}, {"100000001", 1}, {"FFFFFFFF", 0xFFFFFFFFu},
   };
   for (const auto& [text, value] : dwords)
     EXPECT_EQ(static_cast<uint32_t>(HexToInt(text)), value) << text;
-  EXPECT_EQ(HexToInt("10000000000000001"), 1);  // 64-bit wrap, no overflow trap
+  const std::pair<std::string, int64_t> wide[] = {
+      {"FFFFFFFF", 4294967295LL},
+      {"100000001", 4294967297LL},
+      {"7fffffffffffffff", std::numeric_limits<int64_t>::max()},
+      {"8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"FFFFFFFFFFFFFFFF", -1},
+      {"10000000000000001", 1},  // 64-bit wrap, no overflow trap
+      {"1G2", 0x102},            // a byte that is no hex digit keeps its place
+  };
+  for (const auto& [text, value] : wide) EXPECT_EQ(HexToInt(text), value) << text;
 
   const std::pair<std::string, std::string> bytes[] = {
       {"ABC", std::string("\xAB\xC0", 2)},
       {"", ""},
       {"00ff", std::string("\x00\xFF", 2)},
       {"zz", std::string(1, '\0')},
+      {"a", "\xA0"},
+      {"z1", "\x01"},
+      {"1z2", "\x10\x20"},
   };
   for (const auto& [text, value] : bytes) EXPECT_EQ(HexToBytes(text), value) << text;
 }
@@ -92,7 +159,11 @@
       {"[windows]\\a", "C:\\Windows\\a"},
       {install + "\\app.exe", "D:\\App\\app.exe"},
       {install + "app.exe", "D:\\App\\app.exe"},  // no backslash: nothing of the value is lost
+      {"[WINDOWS]explorer.exe", "C:\\Windows\\explorer.exe"},
       {"[Windows]", "C:\\Windows\\"},
+      {install, "D:\\App\\"},
+      {"[Windows]\\[Windows]", "C:\\Windows\\[Windows]"},  // only the one at the beginning
+      {"[Windows", "[Windows"},
       {"C:\\[Windows]", "C:\\[Windows]"},
       {"plain", "plain"},
   };
@@ -113,7 +184,11 @@
   EXPECT_EQ(DateTimeToLocalFileTime(day), Ft(153110, 0, 0, 0));
   EXPECT_EQ(DateTimeToLocalFileTime(29221), Ft(138426, 0, 0, 0));  // 1980-01-01
   EXPECT_FALSE(DateTimeToLocalFileTime(29220.99));                 // 1979-12-31
-  EXPECT_TRUE(DateTimeToLocalFileTime(75971.5));                   // 2107-12-31
+  EXPECT_EQ(DateTimeToLocalFileTime(36585.75), Ft(145790, 18, 0, 0));  // 2000-02-29, a leap day
+  const double lastSecond = 73109 + 86399 / 86400.0;                   // 2100-02-28 23:59:59
+  EXPECT_EQ(DateTimeToLocalFileTime(lastSecond), Ft(182314, 23, 59, 58));
+  EXPECT_EQ(DateTimeToLocalFileTime(73110), Ft(182315, 0, 0, 0));     // 2100-03-01, no leap day
+  EXPECT_EQ(DateTimeToLocalFileTime(75971.5), Ft(185176, 12, 0, 0));  // 2107-12-31
   EXPECT_FALSE(DateTimeToLocalFileTime(75972));                    // 2108-01-01
   EXPECT_FALSE(DateTimeToLocalFileTime(0));
   EXPECT_FALSE(DateTimeToLocalFileTime(-1e300));
